Simplify the setup of the tool tip tests. The widgets they build record input events in a journal and carry names, yet no check reads either, and a comment has to explain why there are two journals. The test of the trailing line ends builds its own application and window although the fixture already has both. The lookup helper reports a missing rectangle as the word "none", which is also a possible tip text. The tests should set up just what tool tips need and tell a missing tip from any text. Every existing check must stay, though the line-end test may run under a new name.

The fixture builds each widget as a `kvtest::InputWidget`, a helper class that writes mouse and key events into a journal. These tests send no input. They set a rectangle and a tip, change the widget, and ask `toolTipAt` again. The `journal` member exists because the constructor of `InputWidget` demands one, and no assertion looks at it. The names "A" and "B" are in the same position, since each is passed through `widget` and never compared with anything.

This has a cost for the reader. The fixture comment spends its first sentence on why the window keeps a journal apart from the one the widgets share, and that distinction has no bearing on tool tips. Someone who adds a case here has to work out whether the journal matters before finding that it does not.

A plain `ui::Widget` is enough. It has a public constructor that takes the window and a text, and `setRect`, `setTip`, `setVisible` and `setEnabled` are all members of that base class. `InputWidget` adds event handlers and calls `setRect` in its constructor, so the helper has to call `setRect` itself. I keep the order, rectangle first and tip second, so that registration goes through the same steps as today. The virtual functions that `InputWidget` overrides all have default bodies in the base class, so the plain widget can be instantiated.

With the plain widget, the `journal` member and the `InputWidget` alias have no purpose left. The window still needs a journal, because `TestWindow` takes one, but it creates that in its own initialiser. The part of the comment worth keeping is the lifetime rule: the widgets are locals of the tests and die before the window, which is a fixture member. The include of the input widget header gives way to the two headers that are really used, the one for the test windows and the one for `Widget`. I also include `<optional>` and `<string>`, because the helpers name both types.

The second weakness is the return value of `tipAt`. It yields the tip's text, or the string "none" when the lookup finds no rectangle. The tests care about exactly this difference, because a disabled widget keeps its rectangle with an empty text while a hidden widget has no rectangle. Encoding the missing case as an ordinary string means that a widget whose tip really is "none" cannot be told from a point without a tip. No present test uses such a tip, so this is a trap in the helper rather than a wrong result.

Returning `std::optional<std::string>` carries over the distinction that `toolTipAt` already makes. Take the widget at {10, 10, 40, 20} with the tip "Volume\r\n". At (5, 5) the present helper returns "none", and the new one returns an empty optional. For the disabled widget at {0, 0, 40, 20}, the point (5, 5) gives "" today, and afterwards it gives an optional that holds "". The comparisons with a literal such as "second" can stay as they are, because an optional string compares with a string literal directly, and an empty optional equals none of them.

The checks for a missing tip become `EXPECT_FALSE(tipAt(5, 5).has_value())`, in the style of the `ASSERT_TRUE(tip.has_value())` that the first test already has. The price is that a failure no longer prints the unexpected text. I accept that, since the point and the preceding step identify the case well enough. I considered choosing a stranger marker string instead, but that only makes the collision less likely, and the reader still has to learn the marker.

The last test is a free `TEST` that creates a `UiTestApp`, a `TestWindow` and a widget by hand, which repeats the fixture. Moving it onto `WindowTipsTest` removes that copy. The suite name then has to be `WindowTipsTest`, so I put `ToolTipText` at the front of the test name to keep the function under test easy to find. A filter that selects the old suite name would have to change, and whether one exists still has to be checked.

In that test I keep a single widget whose tip is replaced for each pair, instead of building a widget per pair. That way the loop still covers setting a tip over an earlier one, for example "a\n\n\r" after "a\r\n", both of which must show as "a". The widget starts with an empty rectangle as before. Its initial empty tip is overwritten before the first comparison, so it influences no result.

No production code is involved, so the tests themselves are the measure. Each point asked today must still be asked, with the same expected text or the same absence. That includes the far corner at (50, 30), the zero-width widget at (0, 5), and the point (105, 105) after `b.reset()`. That last step is also why the helper keeps returning a `std::unique_ptr`: the third test has to destroy one widget while the window lives on.

@@ -7,67 +7,70 @@
 #include "ui/windows/Window.h"
 
 #include "support/ui/UiTestApp.h"
-#include "ui/windows/InputWidget.h"
+#include "ui/TestWindows.h"
+#include "ui/widgets/Widget.h"
 #include "ui/windows/WindowInput.h"
 #include "ui/windows/WindowPrivate.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-using kvtest::InputWidget;
-
 class WindowTipsTest : public testing::Test {
 protected:
-    std::unique_ptr<InputWidget> widget(const std::string& name, ui::Rect rect,
-                                        const std::string& tip) {
-        auto w = std::make_unique<InputWidget>(window, name, journal, rect);
+    // A plain widget of the window with the rectangle and the tip.
+    std::unique_ptr<ui::Widget> widget(ui::Rect rect, const std::string& tip) {
+        auto w = std::make_unique<ui::Widget>(window, "widget");
+        w->setRect(rect);
         w->setTip(tip);
         return w;
     }
-    // The tip text at the client point; "none" where no rectangle is registered.
-    std::string tipAt(float x, float y) const {
+    // The tip text at the client point, which may be empty; no value where no rectangle is
+    // registered.
+    std::optional<std::string> tipAt(float x, float y) const {
         const auto tip = window.priv().toolTipAt({x, y});
-        return tip ? tip->text : "none";
+        if (!tip)
+            return std::nullopt;
+        return tip->text;
     }
 
     kvtest::UiTestApp testApp;
-    kvtest::Journal journal = kvtest::NewJournal();
-    // The window keeps a journal of its own, apart from the one the widgets share. The widgets are
-    // locals of the tests and so are destroyed before it.
+    // The widgets are locals of the tests and so are destroyed before their window.
     kvtest::TestWindow window{"w", kvtest::NewJournal()};
 };
 
 TEST_F(WindowTipsTest, AVisibleWidgetsRectangleShowsItsTipWithoutTrailingLineEnds) {
-    auto a = widget("A", {10, 10, 40, 20}, "Volume\r\n");
+    auto a = widget({10, 10, 40, 20}, "Volume\r\n");
     const auto tip = window.priv().toolTipAt({20, 15});
     ASSERT_TRUE(tip.has_value());
     EXPECT_EQ(tip->text, "Volume");
     EXPECT_EQ(tip->rect, (ui::Rect{10, 10, 40, 20}));
-    EXPECT_EQ(tipAt(5, 5), "none");
+    EXPECT_FALSE(tipAt(5, 5).has_value());
     // The rectangle spans x 10 to 50 and y 10 to 30, and its far corner no longer belongs to it.
-    EXPECT_EQ(tipAt(50, 30), "none");
+    EXPECT_FALSE(tipAt(50, 30).has_value());
 }
 
 TEST_F(WindowTipsTest, ADisabledWidgetsTipIsEmptyAndAHiddenOrEmptyWidgetHasNone) {
-    auto a = widget("A", {0, 0, 40, 20}, "tip");
+    auto a = widget({0, 0, 40, 20}, "tip");
     a->setEnabled(false);
     // A disabled widget keeps its rectangle but with an empty text, which differs from having no
     // rectangle at all, as the hidden widget below.
     EXPECT_EQ(tipAt(5, 5), "");
     a->setVisible(false);
-    EXPECT_EQ(tipAt(5, 5), "none");
+    EXPECT_FALSE(tipAt(5, 5).has_value());
     a->setVisible(true);
     a->setEnabled(true);
     EXPECT_EQ(tipAt(5, 5), "tip");
     a->setRect({0, 0, 0, 20});
-    EXPECT_EQ(tipAt(0, 5), "none");
+    EXPECT_FALSE(tipAt(0, 5).has_value());
 }
 
 TEST_F(WindowTipsTest, TheRectangleFollowsTheWidgetAndTheLaterCreatedWidgetWins) {
-    auto a = widget("A", {0, 0, 40, 20}, "first");
-    auto b = widget("B", {30, 0, 40, 20}, "second");
+    auto a = widget({0, 0, 40, 20}, "first");
+    auto b = widget({30, 0, 40, 20}, "second");
     // The rectangles overlap from x = 30 to 40, so at 35 both match and the widget created later
     // wins. Once it moves away, the first shows through again.
     EXPECT_EQ(tipAt(35, 5), "second");
@@ -75,20 +78,18 @@
     EXPECT_EQ(tipAt(35, 5), "first");
     EXPECT_EQ(tipAt(105, 105), "second");
     b.reset();
-    EXPECT_EQ(tipAt(105, 105), "none");
+    EXPECT_FALSE(tipAt(105, 105).has_value());
 }
 
-TEST(ToolTipText, DropsEveryTrailingCarriageReturnAndLineFeedOnly) {
-    kvtest::UiTestApp testApp;
-    kvtest::TestWindow window{"w", kvtest::NewJournal()};
-    InputWidget w(window, "A", kvtest::NewJournal(), {});
+TEST_F(WindowTipsTest, ToolTipTextDropsEveryTrailingCarriageReturnAndLineFeedOnly) {
+    auto w = widget({}, "");
     // Stripping stops at the first other character from the end: an inner line feed stays, and so
     // does a space before the last line feed.
     const std::pair<const char*, const char*> cases[] = {
         {"a\r\n", "a"}, {"a\n\n\r", "a"}, {"a\nb", "a\nb"}, {"\r\n", ""}, {"a \n", "a "}};
     for (const auto& [tip, shown] : cases) {
-        w.setTip(std::string(tip));
-        EXPECT_EQ(ui::ToolTipText(w), shown) << tip;
+        w->setTip(std::string(tip));
+        EXPECT_EQ(ui::ToolTipText(*w), shown) << tip;
     }
 }
 
